Several render tests can pass without exercising what they describe. `ProductionPaintFollowsABackgroundThatStopsBeingPlain` selects the production path only after its stage exists, and a stage keeps the path it was made with. The property clamp test writes a draw mode that clamps to the value already stored, never checks that writing index 13 is ignored, and reads the picture property into a value still marked as bytes. The back colour and larger-picture placement tests can pass on state left from earlier. Each of these checks should fail when the behaviour it describes breaks, while still passing today.

The clearest fault is in `ProductionPaintFollowsABackgroundThatStopsBeingPlain`. It constructs `ScopedRenderPath` with `RenderPath::kProduction` as its first statement, but by then the fixture's `SetUp` has already made the stage. `CartoonBox::Path()` is documented as the path the stage was made with, so the scope comes too late for the stage that does the painting. The template made afterwards can follow the scope, but the stage follows whatever path was in force earlier.

If that earlier path happens to be production, the test works by luck. If it is literal, the test compares literal output with a literal composition and says nothing about the production paint. I therefore destroy the stage's window once the scope is in place, make a fresh stage of the same size, and assert that `stage->Path()` is `kProduction`. Asserting the path alone would tie the test to the process default, whereas a fresh stage makes it independent of that default.

The same test has a second weakness, because every comparison in it is `Shown()` against `Reference()`. The fixture describes `Reference()` as a full composition of the stage, so it probably reads the same background buffer as the paint. A buffer that never took the picture could then satisfy both sides. I keep the pixels shown over the plain fill in `overFill`, require the pixel at 10, 10 to differ once the picture is set, and require the whole image to equal `overFill` after the picture is cleared. The sprite's corner lies at 10, 10 and its pixels are half transparent, so a different background has to show through there.

In the property clamp test, the loop writes a value and reads back the clamped one without checking that anything moved. `StageBlock` stores a draw mode of 3 by default, and the test's first write is 7, which clamps to 3. Under the present lines, a stage that ignored this write would still read back 3 and pass. Reordering the rows would cure the draw mode, but it would leave the other rows dependent on defaults that the test does not state.

So each row first writes a value other than the expected one: 0 in general, or 1 when the expected value is 0. It then reads the property back and requires the result to differ from `c.stored`. For the draw mode row with 7, the property goes from 3 to 0 and then to 3, so an ignored write fails. For the row that writes -1 and expects 0, the first write is 1, and the clamped write has to bring it down to 0. I compare with `EXPECT_NE` rather than demand an exact intermediate value, because the preliminary write exists only to move the property away from its expected result.

The write to index 13 carries the comment "ignored", yet nothing compares the settings afterwards with those before it. A copy of `stage->Settings()` taken before the write and compared after it pins that down. I also check the return value, since the unit interface states that `PropertyChanged` returns 0.

The font and picture reads share one `PropertyValue`. After the font read, `isBytes` is probably already true, so the `isBytes` check that follows the picture read can be satisfied by the font. The check for empty bytes is sound, because the 60 font bytes would remain if the picture read did nothing. A separate `pic` value starts with `isBytes` false, which makes that check depend on the picture read. I also assert that both reads return 1 and that the font itself comes back as bytes.

`SystemBackColorIsTheButtonFace` expects the whole client rectangle to be pending after the back colour changes. Nothing has painted the stage at that point, and a new window probably starts with its whole client area pending, so the expectation would hold even if the property change invalidated nothing. Calling `PaintAll` first and asserting that no update is pending leaves the colour change as the source of the pending area. I do this after `SetSysColor`, so that any repaint caused by the system colour itself is also finished before the property changes. Asserting the plain fill at that point also shows that the later colour is new.

`PlacementsOfALargerPicture` runs `kPicTile` and then `kPicTopLeft` with the same picture, and both rows have offsets 0, 0. The expected pixels are identical, so if the second placement drew nothing, the tiled pixels would remain and pass. Moving `kPicCentre` between them would also work, but the protection would then hang on the order of the table. Clearing the picture before each case and asserting the plain fill makes each placement draw its own result, whatever the order of the rows.

These checks rest on behaviour that the tests' own comments and the unit interface already describe, so they should hold on the program as it stands. The existing assertions stay, apart from the picture checks, which read from the new value instead. The one thing worth confirming in a run is the freshly made production stage, because it may take a path that this test has not exercised before.

@@ -124,6 +124,12 @@
   // raster op 0..15, pen width up to 32767, brush style up to 55), while colours are stored as
   // written, even -1.
   for (const Case& c : cases) {
+    // Another value goes in first, so that an ignored write cannot pass: the draw mode, for one,
+    // is stored as 3 from the start, which is also what 7 is clamped to.
+    stage->PropertyChanged(c.index, PropertyValue::Int(c.stored == 0 ? 1 : 0));
+    PropertyValue before;
+    EXPECT_EQ(stage->ReadProperty(c.index, before), 1);
+    EXPECT_NE(before.value, c.stored) << c.index;
     EXPECT_EQ(stage->PropertyChanged(c.index, PropertyValue::Int(c.written)), 0);
     PropertyValue out;
     EXPECT_EQ(stage->ReadProperty(c.index, out), 1);
@@ -134,15 +140,21 @@
   // nothing.
   EXPECT_EQ(stage->ReadProperty(13, untouched), 1);
   EXPECT_EQ(untouched.value, 41);
-  stage->PropertyChanged(13, PropertyValue::Int(1));  // ignored
+  const StageSettings settled = stage->Settings();
+  EXPECT_EQ(stage->PropertyChanged(13, PropertyValue::Int(1)), 0);
+  EXPECT_EQ(stage->Settings(), settled) << "a write to index 13 is ignored";
   const Bytes font(60, 7);
   stage->PropertyChanged(kStageFont, PropertyValue::Bytes(font));
   PropertyValue out;
-  stage->ReadProperty(kStageFont, out);
+  EXPECT_EQ(stage->ReadProperty(kStageFont, out), 1);
+  EXPECT_TRUE(out.isBytes);
   EXPECT_EQ(Bytes(out.bytes.begin(), out.bytes.end()), font);
-  stage->ReadProperty(kStagePic, out);
-  EXPECT_TRUE(out.isBytes);
-  EXPECT_TRUE(out.bytes.empty());
+  // The picture is read into a value of its own: the font has already marked the other one as
+  // bytes.
+  PropertyValue pic;
+  EXPECT_EQ(stage->ReadProperty(kStagePic, pic), 1);
+  EXPECT_TRUE(pic.isBytes);
+  EXPECT_TRUE(pic.bytes.empty());
   // The picture draw mode is reported unavailable while the stage holds no picture.
   EXPECT_FALSE(stage->IsPropertyAvailable(kStagePicDrawMode)) << "no picture to place";
   EXPECT_TRUE(stage->IsPropertyAvailable(kStageBackColor));
@@ -205,6 +217,11 @@
 
 TEST_F(PaintTest, SystemBackColorIsTheButtonFace) {
   desk.SetSysColor(ws::COLOR_BTNFACE, 0x00123456);
+  // The new stage is painted first, so that the area pending below comes from the change of
+  // colour and not from the stage's creation.
+  PaintAll();
+  ASSERT_EQ(Shown(), std::vector<uint32_t>(W * H, kBack));
+  ASSERT_TRUE(desk.PendingUpdate(stage->Window()).empty());
   // Changing the back colour invalidates the whole client rect, and the system value picks the
   // button-face colour; 0x00123456 read as 0x00BBGGRR gives the pixel 0x00563412.
   stage->PropertyChanged(kStageBackColor,
@@ -422,6 +439,10 @@
     int32_t mode, dx, dy;  // shown(x, y) = picture(x + dx, y + dy)
   } cases[] = {{kPicTile, 0, 0}, {kPicTopLeft, 0, 0}, {kPicCentre, 10, 10}};
   for (const Case& c : cases) {
+    // Back to the plain fill before each case: a larger picture looks the same tiled and at the
+    // top left, so the later of the two could otherwise pass on what the earlier one drew.
+    SetPicture(c.mode, {});
+    ASSERT_EQ(Shown(), std::vector<uint32_t>(W * H, kBack)) << c.mode;
     SetPicture(c.mode, big);
     std::vector<uint32_t> shown = Shown();
     for (int32_t y = 0; y < H; ++y)
@@ -501,6 +522,11 @@
 
 TEST_F(PicturePaintTest, ProductionPaintFollowsABackgroundThatStopsBeingPlain) {
   const ScopedRenderPath scoped(RenderPath::kProduction);
+  // SetUp made its stage before this path was chosen, and a stage keeps the path it was made
+  // with, so the test makes a fresh one.
+  desk.DestroyWindow(stage->Window());
+  ASSERT_NE(MakeStage(W, H), nullptr);
+  ASSERT_EQ(stage->Path(), RenderPath::kProduction);
   std::vector<uint32_t> half(16, 0x80336699u);  // half transparent: the background shows
   TemplateValues v;
   v.picture = WritePng(4, 4, half);
@@ -509,14 +535,18 @@
   Put(t, 10, 10);
   PaintAll();
   ASSERT_EQ(Shown(), Reference());
+  const std::vector<uint32_t> overFill = Shown();
   // A picture replaces the plain fill under a half-transparent sprite; the production path must
   // blend over the new background and, once the picture is cleared, over the fill again.
   SetPicture(kPicTile, MarkedBmp(16, 12));
   PaintAll();
   EXPECT_EQ(Shown(), Reference()) << "the sprite is blended over the picture, not the old fill";
+  // Compared with the earlier pixels too, in case the reference itself used the old fill.
+  EXPECT_NE(At(Shown(), 10, 10), At(overFill, 10, 10)) << "the picture shows through the sprite";
   SetPicture(kPicTile, {});
   PaintAll();
   EXPECT_EQ(Shown(), Reference());
+  EXPECT_EQ(Shown(), overFill) << "the fill is back under the sprite";
 }
 
 // Forced repaints at the end of ticks: at most one per 100 ms in the whole process.
